Two of the hostile-client tests send their attack as one blocking burst: the requests refused before their body, and the sign-in code guessing. No well-behaved client asks for anything while those bursts run, so a service that stalls for everyone during such an attack and recovers afterwards can go unnoticed. The share-password test does ask during its burst, but only once, after a fixed delay. In these three tests, a well-behaved client should ask several times from the start of the burst, and each answer should arrive within a second.

In the refusal test and the guessing test, `burst` is a plain call on the test's own thread. It sends the requests side by side and returns when the answers are in, so the test can do nothing else in the meantime. Any probe that follows can only measure a service that has already dealt with the attack. What these tests should also establish is that another client is served during the attack, and a blocking call alone cannot show that.

The share-password burst already handles this better. It starts a `std::thread` that sleeps 100 ms, calls `probe` once and stores the result in `probeMs`, while the main thread runs the burst. The weakness there is that everything hangs on one moment. If the service stalls in the first 50 ms, or 200 ms into the burst, that single probe can miss it. The thread handling is also written inline, so using the same idea in the other two tests would mean copying it twice.

I therefore put the thread into one helper, `burstBesideProbes`, next to the other helpers at the top. It takes the same port, requests and source address as `burst`, returns the answers in the same form, and reports the longest wait through a pointer. An out parameter keeps the callers close to what they are now, because their checks still work on a `QList<Answer>`. I do not put the one-second check inside the helper: `QVERIFY2` leaves the enclosing function with a bare `return`, which does not compile in a function that returns a list. So each test checks `slowestMs` itself.

The first probe starts together with the burst, and two more follow with 100 ms of sleep between them. Starting at once matters for the refusal test, because those requests are meant to be turned away quickly and a probe that first sleeps 100 ms could easily arrive after the burst is over. I considered probing in a loop until the burst ends, but that makes the number of requests depend on how long the service keeps connections open, and it needs an atomic flag. A fixed count of three keeps the load of the well-behaved client small and predictable.

A missing answer must not be hidden by the maximum. `probe` returns -1 when it gets no style sheet, and `qMax(40, -1)` is 40, so a naive maximum would report success. The helper therefore sets `slowest` to -1 on the first failed probe and stops. The callers require the value to be at least 0 and below 1000, so both a refusal and a slow answer fail the test. The thread is joined before `slowest` is read, so there is no data race on it.

Take a service that handles the twelve guesses correctly but serves nobody else for 3000 ms while it does so. At present the guessing test sees the expected answers, and nothing around the burst records the stall. With the probes alongside, the first one is sent at the start and waits about 3000 ms, so `slowestMs` is about 3000 and the check fails. For a healthy run with waits of 12, 8 and 5 ms, `slowestMs` is 12 and the test continues to its existing comparisons.

For the share passwords, suppose a probe at the start would wait 1300 ms but one sent 100 ms later would wait only 900 ms because the stall is nearly over. The present code sees just the 900 and passes. The new code sees the first wait, reports at least 1300 and fails. The wrong passwords still come from `127.0.0.3` and the guesses from `127.0.0.2`, while the probes take no source address at all, so they should not touch the counts per caller.

The existing checks on statuses and closed connections stay as they are, since the helper passes the answers through untouched. The one side effect is time: the burst step now lasts at least the two 100 ms sleeps, so whatever a test measures afterwards is measured slightly later. The new check comes directly after each of these bursts and prints the longest wait, so a failure shows whether the sheet was slow or missing.

@@ -48,6 +48,30 @@
   const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\"error\":\"([a-z_]+)\""))
                                         .match(QString::fromLatin1(a.body));
   return m.captured(1).toLatin1();
+}
+
+// Sends `requests` side by side like burst(), while a well-behaved client asks for the style
+// sheet three times: at the start and after pauses of 100 ms. `slowestMs` gets the longest it
+// waited, or -1 when it once got no answer.
+QList<Answer> burstBesideProbes(int port, const QList<QByteArray>& requests, qint64* slowestMs,
+                                const char* source = "127.0.0.1")
+{
+  qint64 slowest = 0;
+  std::thread prober([&] {
+    for (int i = 0; i < 3; ++i) {
+      if (i > 0) QThread::msleep(100);
+      const qint64 ms = probe(port);
+      if (ms < 0) {
+        slowest = -1;
+        return;
+      }
+      slowest = qMax(slowest, ms);
+    }
+  });
+  const QList<Answer> answers = burst(port, requests, source);
+  prober.join();
+  *slowestMs = slowest;
+  return answers;
 }
 
 int countStatus(const QList<Answer>& answers, int status)
@@ -183,7 +207,10 @@
   const qint64 before = residentKiB(s.pid());
   // Side by side, as an attacker would send them; each is refused at once and its connection
   // closed, so no unread body is taken for a next request.
-  const QList<Answer> answers = burst(s.port(), QList<QByteArray>(8, request));
+  qint64 slowestMs = -1;
+  const QList<Answer> answers =
+      burstBesideProbes(s.port(), QList<QByteArray>(8, request), &slowestMs);
+  QVERIFY2(slowestMs >= 0 && slowestMs < 1000, qPrintable(QString::number(slowestMs)));
   for (const Answer& a : answers) {
     QCOMPARE(a.status, status);
     QVERIFY(a.closed);
@@ -346,14 +373,9 @@
                                   "Content-Type: application/x-www-form-urlencoded\r\n"
                                   "Cookie: csrf=" +
                                       csrf + "\r\n"));
-  qint64 probeMs = -2;
-  std::thread prober([&] {
-    QThread::msleep(100);
-    probeMs = probe(s.port());
-  });
-  answers = burst(s.port(), tries, "127.0.0.3");
-  prober.join();
-  QVERIFY2(probeMs >= 0 && probeMs < 1000, qPrintable(QString::number(probeMs)));
+  qint64 slowestMs = -1;
+  answers = burstBesideProbes(s.port(), tries, &slowestMs, "127.0.0.3");
+  QVERIFY2(slowestMs >= 0 && slowestMs < 1000, qPrintable(QString::number(slowestMs)));
   QCOMPARE(countStatus(answers, 401), 5);
   QCOMPARE(countStatus(answers, 429), 4);
   // Another caller still gets in with the right password.
@@ -377,7 +399,9 @@
       12, post("/v1/auth/verify",
                "{\"email\":\"victim@example.com\",\"code\":\"" + wrong.toLatin1() + "\"}",
                jsonHeaders()));
-  const QList<Answer> answers = burst(s.port(), guesses, "127.0.0.2");
+  qint64 slowestMs = -1;
+  const QList<Answer> answers = burstBesideProbes(s.port(), guesses, &slowestMs, "127.0.0.2");
+  QVERIFY2(slowestMs >= 0 && slowestMs < 1000, qPrintable(QString::number(slowestMs)));
   int wrongCodes = 0;
   for (const Answer& a : answers) wrongCodes += errorWord(a) == "invalid_code";
   // Exactly four "wrong", then the fifth locks the guesser, even when all come at once.
